When the store fails while old records of one kind are being deleted, retention gives up on the kinds after it and waits a full interval. A lasting fault in one kind therefore lets the later ones grow without end. A failure should cost only its own kind while the store still accepts writes. If the store refuses writes, the sweep should end with a warning. A failed sweep should be retried sooner than the interval, less often while failures continue. The log should also report what was deleted before a failure, and count alerted items without the pushes.

The weakness sits in how sweepOnce strings the kinds together. It negates each call to sweep and joins the five calls with ||, so the first kind whose store call fails makes the whole expression true and the remaining calls are never evaluated. The order is pushes, deals, prices, feedback, item alerts. If deleting pushes fails, nothing else is deleted in that sweep.

For a short outage that is reasonable, because the other kinds would fail as well. It is wrong for a fault that belongs to one kind, such as a damaged index or a lock on one table. Every later sweep starts again with pushes, fails at the same point and stops there. Deals, prices and feedback then grow without bound, although the store could delete them, and preventing that growth is the whole job of this class.

The wait makes it worse. run discards the result of sweepOnce and always passes options_.interval to clock_.waitFor, so a sweep that failed because of a brief hiccup waits as long as one that succeeded. The interval defaults to an hour. The storeFailed flag that sweepOnce already returns is exactly what run needs to decide otherwise.

The simplest repair would be to call all five sweeps regardless and combine their results. I don't want that, because during a real outage each kind would then make its own failing call, possibly with its own connection time-out, and write its own error line. So after a failure I ask the store whether it can still write. ServiceStore has both ping and probeWrite, and ping is the wrong question here: a read-only database or a full disk can answer reads and still refuse every delete. probeWrite commits a real write. If it succeeds, the loop moves on to the next kind; if it fails, the sweep ends with one warning that carries the store's reason.

Going on to deals after pushes have failed needs a second look, since the existing comment says pushes go first because a deal stays while a push names it. That order is about how much can be deleted, not about safety. The contract of Retained::Deals is that a deal named by a kept push stays, so the store itself protects those deals. If old pushes remain, their deals remain too and go in a later sweep. The order therefore stays as it is, and only the early exit changes.

With the order written as an array of kind, days and counter, the loop has one place to handle a failure. The counter is a reference into swept, because item alerts are added to the pushes count and callers of sweepOnce should keep getting that sum. storeFailed is set once any kind fails and is never cleared, so it still means that some store call failed in this sweep. When stop is requested around a failure, the loop leaves before probing, so that shutdown does not wait for another store call.

For the retry I let run count consecutive failed sweeps and derive the wait from that count. The first failure waits one minute, and each further one doubles the wait, capped at options_.interval. With an hourly interval the waits are 1, 2, 4, 8, 16 and 32 minutes, and then 60 from the seventh failure on. A lasting fault thus settles at the normal pace instead of filling the log every minute. The cap also means that an interval shorter than a minute is never lengthened. A sweep without a failure sets the count back to 0. The wait still goes through clock_.waitFor with the same lock, wake_ and stop token, so stop ends a retry wait just as it ends a normal one.

A retry runs the whole sweep, not only the kinds that failed. Remembering them would need state between sweeps, while a kind that has just been cleared costs a single call that comes back with a short batch. I think that cost is small enough to accept in exchange for keeping sweepOnce free of memory.

The reporting inside sweep has two faults that matter more once a sweep can continue after a failure. First, a failed batch returns false at once, so the info line after the loop is skipped. Suppose two batches of 500 succeed and the third call fails: deleted has grown by 1000, but the log holds only the error. Each batch is committed by itself, so those 1000 records really are gone. Under the new lines the loop breaks on the failure, and the info line reports 1000 after the error; then sweep returns false.

Second, the info line prints deleted, which is the caller's running total. For item alerts that total already holds the pushes. With 700 old pushes and 40 old item alerts, the pushes line correctly says 700, but the next line says "740 alerted items". When no alert is old at all, it still claims 700 of them. Counting in a local variable and adding it to deleted after the loop gives 40 in the first case and no line in the second. swept.pushes is 740 either way, so the returned struct does not change.

Some behaviour is deliberately left alone. A kind with zero or fewer days still returns true before any store call, so it can neither fail nor trigger a probe. The short-batch test, the pause between batches and the wording of the error and info texts are the same as today. A caller of sweepOnce will notice one difference: when storeFailed is true, the counts of kinds after the failed one may now be above 0.

Tests should use a store double that fails pruneOlderThan for a chosen kind. With deals failing and probeWrite succeeding, prices and feedback must still be deleted and storeFailed must be true. With probeWrite failing too, no kind after the failed one may be asked for, and one warning must appear. A failure after two full batches should leave both the error and the count of 1000 in the log. On a manual clock, a failed first sweep should run again after one minute, a second failure should wait two, and a success should restore the full interval.

@@ -2,7 +2,9 @@
  * Runs the store's retention: start launches a thread that sweeps at once and then waits the
  * interval on the service clock, and stop wakes that wait and joins the thread. Each kind's sweep
  * takes its cut-off from the clock and asks the store to delete older records batch by batch,
- * until a batch comes back short or the store fails.
+ * until a batch comes back short or the store fails. A failure ends the sweep of its own kind; the
+ * other kinds go on as long as the store still takes writes. After a sweep with a failure the
+ * thread waits a shorter time than the interval, doubled with every further failure in a row.
  */
 #include "server/StoreRetention.h"
 
@@ -14,6 +16,16 @@
 
 // A day in milliseconds; 90 days is 7'776'000'000, beyond 32 bits, hence the 64-bit literal.
 constexpr StoreTime DayMs = 24LL * 60 * 60 * 1000;
+
+// The wait after the first failed sweep; each further failure in a row doubles it.
+constexpr std::chrono::milliseconds FirstRetry = std::chrono::minutes(1);
+
+// One kind's part of a sweep: how long the kind is kept and the count its deletions add to.
+struct KindSweep {
+    Retained kind;
+    int days;
+    std::int64_t& deleted;
+};
 
 std::string_view kindName(Retained kind)
 {
@@ -30,6 +42,16 @@
         return "alerted items";
     }
     return "records";
+}
+
+// The wait after `failures` failed sweeps in a row (at least one), never longer than `interval`:
+// with an hour's interval 1, 2, 4, 8, 16 and 32 minutes, then the hour.
+std::chrono::milliseconds retryDelay(int failures, std::chrono::milliseconds interval)
+{
+    std::chrono::milliseconds delay = FirstRetry;
+    for (int i = 1; i < failures && delay < interval; ++i)
+        delay *= 2;
+    return std::min(delay, interval);
 }
 
 } // namespace
@@ -74,27 +96,42 @@
 
 void StoreRetention::run(std::stop_token stop)
 {
+    int failures = 0; // failed sweeps in a row
     while (!stop.stop_requested()) {
-        sweepOnce(stop);
+        failures = sweepOnce(stop).storeFailed ? failures + 1 : 0;
+        const std::chrono::milliseconds wait =
+            failures > 0 ? retryDelay(failures, options_.interval) : options_.interval;
         std::unique_lock lock(mutex_);
-        clock_.waitFor(lock, wake_, options_.interval, stop, {});
+        clock_.waitFor(lock, wake_, wait, stop, {});
     }
 }
 
 StoreRetention::Swept StoreRetention::sweepOnce(std::stop_token stop)
 {
-    // The || chain stops at the first kind whose store call failed, so the kinds after it are left
-    // for the next sweep and their counts stay 0. Deleted item alerts are added to the pushes
-    // count.
+    // Deleted item alerts are added to the pushes count.
     Swept swept;
-    // Pushes first: a deal stays while a push names it.
-    swept.storeFailed =
-        !sweep(Retained::Pushes, options_.pushesDays, swept.pushes, stop)
-        || !sweep(Retained::Deals, options_.dealsDays, swept.deals, stop)
-        || !sweep(Retained::Prices, options_.pricesDays, swept.prices, stop)
-        || !sweep(Retained::Feedback, options_.feedbackDays, swept.feedback, stop)
+    const KindSweep order[] = {
+        // Pushes first: a deal stays while a push names it.
+        {Retained::Pushes, options_.pushesDays, swept.pushes},
+        {Retained::Deals, options_.dealsDays, swept.deals},
+        {Retained::Prices, options_.pricesDays, swept.prices},
+        {Retained::Feedback, options_.feedbackDays, swept.feedback},
         // An item's last alert is kept as long as the pushes.
-        || !sweep(Retained::ItemAlerts, options_.pushesDays, swept.pushes, stop);
+        {Retained::ItemAlerts, options_.pushesDays, swept.pushes},
+    };
+    for (const KindSweep& next : order) {
+        if (sweep(next.kind, next.days, next.deleted, stop))
+            continue;
+        swept.storeFailed = true;
+        if (stop.stop_requested())
+            break;
+        // A store that still takes writes failed for this kind only, so the next kind gets its
+        // turn. One that takes none would fail for every kind: the rest waits for the next sweep.
+        if (const StoreResult<Done> probe = store_.probeWrite(); !probe) {
+            log_.warning("retention: the store takes no writes, sweep ended: " + probe.error());
+            break;
+        }
+    }
     return swept;
 }
 
@@ -108,13 +145,17 @@
     // A batch of 0 or less becomes 1, so every call can delete something and the short-batch test
     // can end the loop.
     const int batch = std::max(1, options_.batch);
+    // Counted apart from `deleted`, which may hold another kind's records already.
+    std::int64_t ofKind = 0;
+    bool failed = false;
     while (!stop.stop_requested()) {
         const StoreResult<std::int64_t> gone = store_.pruneOlderThan(kind, before, batch);
         if (!gone) {
             log_.error("retention: cannot delete old " + std::string(kindName(kind)) + ": " + gone.error());
-            return false;
+            failed = true;
+            break;
         }
-        deleted += *gone;
+        ofKind += *gone;
         // A batch smaller than asked means nothing older is left: with batch 500, 1'200 old
         // records give 500, 500 and 200, and the loop ends after the third.
         if (*gone < batch)
@@ -122,10 +163,12 @@
         if (options_.pause.count() > 0)
             std::this_thread::sleep_for(options_.pause);
     }
-    if (deleted > 0)
-        log_.info("retention: " + std::to_string(deleted) + " " + std::string(kindName(kind)) + " older than "
+    deleted += ofKind;
+    // The batches before a failure are committed, so they are reported as well.
+    if (ofKind > 0)
+        log_.info("retention: " + std::to_string(ofKind) + " " + std::string(kindName(kind)) + " older than "
                   + std::to_string(days) + " days deleted");
-    return true;
+    return !failed;
 }
 
 } // namespace tessaro::server
